In the fake engine, VORN_GetResponse, VORN_GetInvPswdMacId and VORN_RemoveFirstInvPswdMacId each spell out the same locking, empty-queue check and 0/1 result around one or two lines of real work. Have that shared rule stated once, so the three exports cannot drift apart and each shows only what it does with its queue. Results, queue contents and recorded calls must stay as they are.

The three queue exports share one shape. Each records its name, fetches the state, takes the lock, returns 0 when its queue is empty, does its work and returns 1. Only the work differs: VORN_GetResponse copies the front record and pops it, VORN_GetInvPswdMacId copies the front MAC and leaves it queued, and VORN_RemoveFirstInvPswdMacId pops without copying. That difference between reading and removing is what someone needs to see here, and it sits under repeated scaffolding. The 0 and 1 are also part of the engine's interface, where they mean nothing queued and data copied or success, so a fake that got one of them wrong in one place would mislead the tests that rely on it.

I put the lock, the empty check and the result into a small template, UseQueued, which takes the queue and a callable to run on it. The callable receives the whole queue, not just its front element, because two of the three exports have to pop. A helper that always popped would be shorter, but it would break VORN_GetInvPswdMacId, whose MAC has to stay until the separate remove call. It has to be a template because the two queues hold different element types. The existing std::lock_guard guard(state.lock) already relies on class template argument deduction, so the language version also covers generic lambdas, and no new include is needed.

I leave the Record calls in the exports. They come before the lock and the empty check today, so a call that finds nothing queued is still logged, and that order has to hold. Keeping the literal name beside each export also makes it easy to match a logged name to its function.

The point to be careful about is the lock. The argument State().responses or State().macs is evaluated before UseQueued locks, but it only binds a reference to a member; the first read of the queue is the empty() call, which happens under the guard. The callable runs inside the same scope, so the copy and the pop in VORN_GetResponse remain one step for other threads. When the queue is empty, the callable never runs, so the caller's buffer is left untouched, as it is now.

Take one queued MAC, 02-00-00-00-00-01. Under both the present and the new lines, VORN_GetInvPswdMacId returns 1 and copies those six bytes, a second call does the same, VORN_RemoveFirstInvPswdMacId then returns 1, and a further VORN_GetInvPswdMacId returns 0 without writing to mac. With one queued response, VORN_GetResponse gives 1 and then 0 either way. A test worth having would pin exactly those sequences, above all the repeated read of the same MAC, since that is what a later simplification of the helper could most easily lose.

@@ -61,40 +61,38 @@
     return 0;
 }
 
+// Runs use on the queue with the lock held, unless the queue is empty. The result is the engine's:
+// 1 when something was queued, 0 when nothing was.
+template <typename Queue, typename Use>
+int32_t UseQueued(Queue& queue, Use use) {
+    std::lock_guard guard(State().lock);
+    if (queue.empty()) {
+        return 0;
+    }
+    use(queue);
+    return 1;
+}
+
 } // namespace
 
 VORN_API int32_t VORN_GetResponse(VORN_ModuleScanResponseType* buffer) {
     Record("VORN_GetResponse");
-    FakeState& state = State();
-    std::lock_guard guard(state.lock);
-    if (state.responses.empty()) {
-        return 0;
-    }
-    *buffer = state.responses.front();
-    state.responses.pop_front();
-    return 1;
+    return UseQueued(State().responses, [buffer](auto& responses) {
+        *buffer = responses.front();
+        responses.pop_front();
+    });
 }
 
 VORN_API int32_t VORN_GetInvPswdMacId(uint8_t* mac) {
     Record("VORN_GetInvPswdMacId");
-    FakeState& state = State();
-    std::lock_guard guard(state.lock);
-    if (state.macs.empty()) {
-        return 0;
-    }
-    std::memcpy(mac, state.macs.front().data(), VORN_MAC_SIZE);
-    return 1;
+    return UseQueued(State().macs, [mac](const auto& macs) {
+        std::memcpy(mac, macs.front().data(), VORN_MAC_SIZE);
+    });
 }
 
 VORN_API int32_t VORN_RemoveFirstInvPswdMacId(void) {
     Record("VORN_RemoveFirstInvPswdMacId");
-    FakeState& state = State();
-    std::lock_guard guard(state.lock);
-    if (state.macs.empty()) {
-        return 0;
-    }
-    state.macs.pop_front();
-    return 1;
+    return UseQueued(State().macs, [](auto& macs) { macs.pop_front(); });
 }
 
 VORN_API int32_t VORN_Start(void) {
